The transport trace file grows for as long as the process keeps it open. On a long-running agent, tracing can therefore fill the disk, and the file becomes too large to handle. We want an optional size limit in bytes, read from the environment variable VQ_TLI_LOG_MAX_BYTES. Once the trace has reached the limit, the next line should begin a fresh file under the usual name. The previous one should be kept beside it with the suffix ".old", replacing any earlier ".old". When the variable is unset or is not a positive decimal number, tracing should carry on without a limit, as today.

The trace file is created under the value of VQ_TLI_LOG_FILE plus a dash and the process id, in mode "w". After that, `tli_logVA` only asks whether a file is open and then writes its line. Nothing there looks at how large the file already is. An agent that stays up for weeks with tracing on therefore has one file whose size depends only on traffic, and the only remedy is to stop tracing or restart the process.

The limit has to be opt-in, because whoever collects these traces today expects one complete file per process. I read VQ_TLI_LOG_MAX_BYTES through `CVqGetEnv`, the same way the file name is read, at the moment the file is opened. The value stays in force as long as that file and its successors are open. Parsing uses `strtol` in base 10 and accepts the result only if it is positive and the whole text was consumed. "5000" gives 5000, while "5k", "0", "-1" and an empty value all give 0, which means no limit. A mistyped value then leaves tracing as it is now, rather than setting a tiny limit that discards most of the trace.

I considered simply truncating the file when it is full, which would need even less code. But the lines just before the truncation are often the ones somebody needs, and a problem that occurs right after it would have no context at all. Keeping one earlier file avoids that, and disk use stays at roughly twice the limit. Numbered generations would need a second setting and more renaming, which seems too much for a diagnostic file.

The size check goes into `tli_logVA` after `openWhenNeeded` and before the test for an open file. The line lock is already held there, so no other thread can write between the check and the switch. I compare `ftell` with the limit instead of keeping my own byte counter, since the stream starts at position 0 in mode "w" and already knows its position. Checking before the write means a line is never split and the newest line is always in the file with the usual name. The cost is that a file can exceed the limit by part of its last line, which is acceptable for a guard against runaway growth.

Take a limit of 200 and a file that stands at 210 bytes under the name trace-4711. At present the next line is appended at offset 210, and so is everything after it. With the limit, trace-4711 is renamed to trace-4711.old, a new trace-4711 is created, and the line becomes its first. At 190 bytes, the line is still appended to the current file, even if that takes it past 200.

The switch must use the name the file was opened with, not read VQ_TLI_LOG_FILE again. The environment may have changed in the meantime, and an unset variable would turn tracing off in the middle of a run. So I remember the name at opening, in a string that is allocated once and never freed. This follows the reasoning behind the line lock: another thread may still be writing a line late in the process. Both openings go through one helper, so the fresh file is created with the same `VQ_FOPEN_CREATE_FOR_WRITE` flag as the first.

Failures need a decision too. I rename before closing, which POSIX allows on an open file. If the rename fails, the current stream stays in use and the line is written there, so the trace is not lost, and the next line tries again. If the rename succeeds but the fresh file cannot be created, the stream is null and that line is dropped. The following call then goes through `openWhenNeeded` again.

A test can set the limit to 1 after a release and write three lines. The file with the usual name should then hold just the third line and the ".old" file just the second. The same three lines with the variable unset, and again with "5k", should all end up in one file with no ".old" beside it. The variable should be cleared afterwards, so that other tests in the process still run without a limit.

@@ -1,6 +1,7 @@
 #include "VqTliLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +23,9 @@
 bool g_bTliLogEnabled = true;
 /* The open trace file; only touched under the line lock. */
 FILE* g_pTliLogFile = nullptr;
+/* The size in bytes at which the open trace file is set aside, 0 for no
+   limit; only touched under the line lock. */
+long g_lTliLogMaxBytes = 0;
 
 const char kPrefix[] = "[%s:%d] [%d-%d] ";
 
@@ -44,6 +48,45 @@
     __atomic_store_n(&g_bTliLogEnabled, on, __ATOMIC_RELEASE);
 }
 
+/* The name the trace file was last opened with; only touched under the line
+   lock and, like that lock, kept for the life of the process. */
+std::string& openedName()
+{
+    static std::string* name = new std::string;
+    return *name;
+}
+
+/* The limit given by VQ_TLI_LOG_MAX_BYTES; 0 when the variable is unset or
+   not a positive decimal number. */
+long readMaxBytes()
+{
+    CVqGetEnv variable("VQ_TLI_LOG_MAX_BYTES");
+    char* end = nullptr;
+    long bytes = variable.c_str() ? std::strtol(variable.c_str(), &end, 10) : 0;
+    return bytes > 0 && *end == '\0' ? bytes : 0;
+}
+
+void createTraceFile()
+{
+    /* The name comes from the environment: create the file private to the
+       owner and never write through a symbolic link planted at the path. */
+    g_pTliLogFile = VqFopen(openedName().c_str(), "w", VQ_FOPEN_CREATE_FOR_WRITE, 0);
+}
+
+/* Under the line lock: once the open file has reached the limit, keeps it
+   as "<name>.old" and starts a fresh one. A file that cannot be renamed
+   stays in use. */
+void startOverWhenFull()
+{
+    if (!g_pTliLogFile || g_lTliLogMaxBytes == 0 || std::ftell(g_pTliLogFile) < g_lTliLogMaxBytes)
+        return;
+    std::string earlier = openedName() + ".old";
+    if (std::rename(openedName().c_str(), earlier.c_str()) != 0)
+        return;
+    std::fclose(g_pTliLogFile);
+    createTraceFile();
+}
+
 /* Under the line lock: opens the file named by VQ_TLI_LOG_FILE when none is
    open; turns tracing off when the variable is unset. */
 void openWhenNeeded()
@@ -55,10 +98,9 @@
         setLoggingEnabled(false);
         return;
     }
-    std::string name = std::string(variable.c_str()) + "-" + std::to_string(getpid());
-    /* The name comes from the environment: create the file private to the
-       owner and never write through a symbolic link planted at the path. */
-    g_pTliLogFile = VqFopen(name.c_str(), "w", VQ_FOPEN_CREATE_FOR_WRITE, 0);
+    openedName() = std::string(variable.c_str()) + "-" + std::to_string(getpid());
+    g_lTliLogMaxBytes = readMaxBytes();
+    createTraceFile();
 }
 
 const char* baseName(const char* path)
@@ -84,6 +126,7 @@
         return;
     KivAutoLock hold(lineLock());
     openWhenNeeded();
+    startOverWhenFull();
     if (!g_pTliLogFile)
         return;
     std::time_t now = std::time(nullptr);
